With QUARN_TEST_SCREENSHOT_DIR set, the planet display tests that compare whole frames pixel by pixel are hard to judge after a failure. The ground detail test compares frames and writes no PNG of them. The coarse surface test does not keep the frame redrawn after the setting changes. Keep those frames in that directory too. Beside them, keep pictures that make small colour differences visible, including the one between the fine and coarse frames. Without the variable the tests should write no file and keep their present checks. The way a difference becomes a picture needs a test of its own.

The existing `save` takes an `engine::App`, looks up its renderer and calls `save_png`, which writes whatever that app drew last. That suits a test that draws one frame and keeps it. The ground detail test works differently: it reads `with_detail`, then changes the material and reads `without` and `again`, all from the same app. By the time the `EXPECT_EQ` and `EXPECT_NE` run, the renderer holds only the last of those frames, while the earlier ones exist as `Pixels` values. None of them reaches the directory.

This matters because those checks compare whole `rgba` vectors. A failure says that two vectors differ, or that they are equal when they should not be, and says little about where on the picture the change sits. A seam between chunks, a shifted horizon and noise over the whole ground all look the same in that output. The coarse surface test has a similar gap: its failure text gives average differences for `switched`, but that frame itself is not written.

I add an overload of `save` that takes a frame already read back. It follows the same rule as the existing one: no variable, no file. It writes through `engine::render::write_png`, which the renderer header already declares for `Pixels`. I could instead call the app version of `save` after each redraw, but that ties every call to the moment before the next update and reads the frame back a second time. The values being compared are already at hand, so writing exactly those values means that the PNG shows what the check saw.

The frames alone are not enough, because a difference of two or three steps in an 8-bit channel cannot be seen by eye. `difference_picture` therefore takes the absolute distance of each colour channel, multiplies it by eight and caps it at 255. Alpha is set to 255, since two opaque frames would otherwise give a fully transparent picture. I prefer a fixed factor to stretching each picture to its own maximum: with a fixed factor, pictures from different runs can be compared, and a single stray pixel does not darken the rest.

Take a pixel of (100, 0, 200) against one of (97, 31, 100). The distances are 3, 31 and 100, so the picture holds 24, 248 and 255, where the last value is 800 before the cap. Two pixels of (10, 20, 30) give black. At present neither pair leaves anything in the directory from the ground detail test. With the new calls, the near view leaves its detailed and plain frames, their difference, and the difference between the two plain frames, which is black when the frame is stable.

The frames might not match in size, for instance if reading one of them failed and gave an empty `Pixels`. `difference_picture` compares width and height before it indexes anything and returns an empty picture when they differ. `save` skips an empty picture, so these helpers do not index out of range or ask for a PNG of no pixels. A failed write is still ignored, as in the present `save`: keeping pictures is a convenience and should not decide whether a test passes.

In the coarse surface test I reuse `file` for the names, so the new pictures sort beside the others of the same case. The calls come right after `switched` is read and before its comparisons. The difference between `fine` and `coarse` goes there too, since both frames are still in scope. No existing expectation changes. The pictures are computed even when the variable is unset, but that is one pass over a small frame and probably negligible next to drawing it.

The conversion is plain arithmetic, so a small test can pin it down without a renderer or a planet. It uses two frames of two pixels with the values above and expects the same result in either order. It also checks that a frame of two by one against a frame of one by two gives an empty picture, although both hold eight values, because comparing only the vector sizes would miss that case. I make `difference_picture` public so that this test can call it without the fixture's set-up, and I extend the opening comment to mention the new pictures.

@@ -1,6 +1,7 @@
 // The planet as the game assembles it, drawn offscreen on lavapipe (with the
 // display tests: the software driver's own allocations would read as leaks
-// under the sanitizers). QUARN_TEST_SCREENSHOT_DIR keeps the frames as PNG files.
+// under the sanitizers). QUARN_TEST_SCREENSHOT_DIR keeps the frames as PNG files,
+// with pictures of the differences beside frames compared pixel by pixel.
 #include "planet_app.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,36 @@
     auto& ctx = app.world().resource_mut<engine::render::RenderContext>();
     static_cast<void>(ctx.renderer->save_png(std::filesystem::path(keep) / name));
   }
+  // A frame already read back: the app may have drawn others since.
+  static void save(const engine::render::Pixels& px, const std::string& name) {
+    const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR");
+    if (!keep || px.rgba.empty()) return;
+    static_cast<void>(engine::render::write_png(std::filesystem::path(keep) / name, px));
+  }
+
+ public:
+  // Where two frames differ: each colour's distance, eight times as strong
+  // (empty for frames of different sizes).
+  static engine::render::Pixels difference_picture(const engine::render::Pixels& a, const engine::render::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    engine::render::Pixels d = a;
+    for (std::size_t i = 0; i < d.rgba.size(); ++i) {
+      const int distance = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+      d.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(8 * distance, 255));
+    }
+    return d;
+  }
 };
+
+TEST(DisplayPlanetFrameDifference, BlackWhereEqualAndStrongerElsewhere) {
+  const engine::render::Pixels a{2, 1, {10, 20, 30, 255, 100, 0, 200, 255}};
+  const engine::render::Pixels b{2, 1, {10, 20, 30, 255, 97, 31, 100, 255}};
+  const engine::render::Pixels expected{2, 1, {0, 0, 0, 255, 24, 248, 255, 255}};
+  EXPECT_EQ(DisplayPlanetFrames::difference_picture(a, b).rgba, expected.rgba);
+  EXPECT_EQ(DisplayPlanetFrames::difference_picture(b, a).rgba, expected.rgba) << "the same in either order";
+  const engine::render::Pixels upright{1, 2, a.rgba};
+  EXPECT_TRUE(DisplayPlanetFrames::difference_picture(a, upright).rgba.empty()) << "frames of different sizes";
+}
 
 TEST_F(DisplayPlanetFrames, WholePlanetFromOrbit) {
   testing::PlanetApp p(atlas(), "42.5,11.8,20000");
@@ -134,6 +164,10 @@
   const auto with_detail = pixels(near.app);
   const auto without = after_change(near, [](grass::GrassMaterial& m) { m.extension.quality.x = 0.0f; });
   const auto again = after_change(near, [](grass::GrassMaterial& m) { m.extension.quality.x = 0.0f; });
+  save(with_detail, "planet_near_detail.png");
+  save(without, "planet_near_plain.png");
+  save(difference_picture(with_detail, without), "planet_near_plain_difference.png");
+  save(difference_picture(without, again), "planet_near_again_difference.png");
   EXPECT_EQ(without.rgba, again.rgba) << "the frame is stable";
   EXPECT_NE(with_detail.rgba, without.rgba) << "near the camera the detail shows";
 
@@ -146,6 +180,11 @@
   const auto far_short = after_change(far, [](grass::GrassMaterial& m) { m.extension.quality.x = 0.01f; });
   EXPECT_EQ(far_detail.rgba, far_short.rgba) << "beyond its reach the detail draws nothing";
   const auto far_plain = after_change(far, [](grass::GrassMaterial& m) { m.extension.quality.x = 0.0f; });
+  save(far_detail, "planet_far_detail.png");
+  save(far_short, "planet_far_short.png");
+  save(far_plain, "planet_far_plain.png");
+  save(difference_picture(far_detail, far_short), "planet_far_short_difference.png");
+  save(difference_picture(far_detail, far_plain), "planet_far_plain_difference.png");
   EXPECT_NE(far_detail.rgba, far_plain.rgba) << "at 0 the broad variation goes too: no noise sample at all";
 }
 
@@ -228,6 +267,9 @@
 
     // The other app's chunks may differ a little: the switched frame is nearer the coarse one than the fine one.
     const auto switched = redrawn_at(*fine_app, 0);
+    save(switched, fmt::format("planet_{}_switched.png", file));
+    save(difference_picture(fine, coarse), fmt::format("planet_{}_coarse_difference.png", file));
+    save(difference_picture(switched, coarse), fmt::format("planet_{}_switched_difference.png", file));
     if (c.visible) {
       EXPECT_LT(difference(switched, coarse), 0.5 * difference(switched, fine))
           << "the drawn chunks follow the setting: " << difference(switched, coarse) << " from the coarse frame, "
